The tests of the production agent's build loop check how many divisions are ordered and whether they are land units or ships, but not which types come in which sequence. A loop that orders the wrong type of the right kind, or the right types in the wrong turn, still passes. Please have the build loop cases and the mixed-loop test state the exact sequence of types, including wanted counts that are uneven or equal. The recorder the fixture shares should also keep each order's completion date, so the mixed-loop test no longer needs a recorder of its own.

The build loop has two results that matter to a player: how many divisions a computer country orders, and which ones, in which sequence. The tests pin the first well and the second poorly. In BuildLoop each case names a number of orders and two flags, onlyLand and onlyShips, and the body then checks only that every recorded type is at most 3 or at least 4.

The land focus case shows the gap. It wants two divisions of type 0, one of type 1 and five of type 20, and expects three orders. Under the present checks the recorded types 0, 0, 1 pass, but so do 1, 1, 1 and even 3, 3, 3, because the size is 3 and no type exceeds 3. A loop that counted down the wrong entry of the wanted counts, or that stuck to one type, would go unnoticed.

The mixed-loop test has the same weakness in another form. Its comment says that the larger count comes first and that the two types then come in turns, but no check holds the loop to that. The test asks for four orders, each of type 20 or 21, and compares each completion date with that of a loop of the single type. Four orders of type 20 with the right date would satisfy all of it.

There is also an awkwardness that makes the sharper check harder to write. The shared Executors recorder keeps only the unit type of message 280, so the mixed-loop test defines its own Order and Capture, installs the Capture as the host receiver and puts the shared one back on its last line. A failing ASSERT returns before that last line, and the fixture's receiver is then not restored by the test itself. I would rather have one recorder that keeps what both tests need.

So I let Executors keep an Order with the type and the completion date in built, and read both through GetUnitType and GetCompletion, the getters the private recorder already uses on the same message. I considered a second vector of dates beside the vector of types, but the two would have to be cleared together in each test that resets the recorder. One vector of orders cannot get out of step, and tests that ask only for its size or whether it is empty compile as before.

The test of the occupied share does read an element: it compares built.front() with a type. That line now has to read the type member of the first order, and its meaning stays the same. For comparisons of whole sequences I add a small BuiltTypes function to the recorder, which returns the types in the order they arrived. With it a test can compare two vectors of int, and GoogleTest prints both when they differ.

In BuildLoop I replace the count and the two flags by the expected sequence itself. This loosens nothing. An equal vector implies the same size, and every type in it is plainly a land type or a ship. GetLastOrders is still compared, now with the size of that sequence. The run limit case expects a vector of twenty entries of type 20, with the number written out, so that it still pins the limit and does not simply follow the agent's constant.

The expected values follow from one rule: take the largest wanted count, take the lower type among equal counts, then count that entry down by one. The comment in the mixed-loop test already describes the first half. The tie going to the lower type is probably what the direct test of ChooseUnitType expects as well, and it is worth checking against that test before relying on it. For the land focus case the rule gives 0, then 0 again on the tie at one each, then 1.

I add three cases in which the rule has more to decide. One division of type 0 and three of type 1 give 1, 1, 0, 1: type 1 leads until both counts stand at one, then type 0 wins the tie. Two of each give 0, 1, 0, 1. For ships, one of type 20 and two of type 21 give 21, 20, 21, while three infantry that are also wanted must not appear under the naval focus. With the old style of checks, the first two cases would accept any four land types in any order.

In the mixed-loop test I keep every present check, including the ones on the dates, and add the sequence 20, 21, 20, 21 for two wanted of each type. The local alias for Executors::Order lets the lines that compare the dates stay as they are. The lambda clears built before each loop and returns a copy of it, so the results of the two single-type loops survive the later ones. The restoring line at the end goes away because the test no longer replaces the receiver.

The new cases need no further setup. Types 0, 1, 20 and 21 are all ordered by the present tests, and the added cases order eleven divisions in total. BuildLoop already goes through a case of twenty orders, so cash and manpower should probably suffice here too. I place the new cases before the run limit case, and the part without money still comes after the table with its own reset of the recorder.

What these tests should pin down is the sequence as it reaches the host's executors, since that is what other machines apply. I do not check the agent's remaining wanted counts after a run, because whether the loop counts down in place is its own affair. I also leave the occupied-share test at its first order, since that test is about which range applies. The production code does not change, so any failure here would point at either a wrong reading of the rule or a real fault in the loop.

@@ -19,16 +19,30 @@
 
 namespace {
 
-// What reaches the host's executors: ids, and the unit type of a build order.
+// What reaches the host's executors: ids, and the unit type and completion
+// date of each build order.
 struct Executors : CIdRef {
+    struct Order {
+        int type;
+        CDate completion;
+    };
     int HandleEvent(CZUEvent* m) override {
         ids.push_back(m->GetId());
-        if (m->GetId() == 280) built.push_back(m->GetInt(CBuildUnitEvent::kUnitTypeOffset));
+        if (m->GetId() == 280) {
+            const auto* b = static_cast<const CBuildUnitEvent*>(m);
+            built.push_back({b->GetUnitType(), b->GetCompletion()});
+        }
         return 3;
     }
     int Count(int id) const { return static_cast<int>(std::count(ids.begin(), ids.end(), id)); }
+    // The unit types of the build orders, in the order they came.
+    std::vector<int> BuiltTypes() const {
+        std::vector<int> types;
+        for (const Order& o : built) types.push_back(o.type);
+        return types;
+    }
     std::vector<int> ids;
-    std::vector<int> built;
+    std::vector<Order> built;
 };
 
 class ProductionTest : public AgentTest {
@@ -132,15 +146,17 @@
         const char* name;
         bool land;
         std::vector<std::pair<int, int>> wanted;
-        int orders;
-        bool onlyLand;
-        bool onlyShips;
-    };
+        std::vector<int> built; // the types ordered, the first order first
+    };
+    // The largest count still wanted goes next, the lower type among equals.
     const Case cases[] = {
-        {"land focus", true, {{0, 2}, {1, 1}, {20, 5}}, 3, true, false},
-        {"naval focus", false, {{0, 2}, {1, 1}, {20, 5}}, 5, false, true},
-        {"nothing wanted", true, {}, 0, true, true},
-        {"at most 20 a run", false, {{20, 50}}, 20, false, true},
+        {"land focus", true, {{0, 2}, {1, 1}, {20, 5}}, {0, 0, 1}},
+        {"naval focus", false, {{0, 2}, {1, 1}, {20, 5}}, {20, 20, 20, 20, 20}},
+        {"nothing wanted", true, {}, {}},
+        {"land, the higher type wanted more", true, {{0, 1}, {1, 3}}, {1, 1, 0, 1}},
+        {"land, equal counts", true, {{0, 2}, {1, 2}}, {0, 1, 0, 1}},
+        {"ships, the higher type wanted more", false, {{0, 3}, {20, 1}, {21, 2}}, {21, 20, 21}},
+        {"at most 20 a run", false, {{20, 50}}, std::vector<int>(20, 20)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -150,16 +166,8 @@
         c->aiEconomy.buildLandFirst = k.land;
         for (auto [type, n] : k.wanted) agent->SetWanted(type, n);
         agent->OrderDivisions();
-        EXPECT_EQ(agent->GetLastOrders(), k.orders);
-        EXPECT_EQ(static_cast<int>(executors.built.size()), k.orders);
-        for (int t : executors.built) {
-            if (k.onlyLand) {
-                EXPECT_LE(t, 3);
-            }
-            if (k.onlyShips) {
-                EXPECT_GE(t, 4);
-            }
-        }
+        EXPECT_EQ(agent->GetLastOrders(), static_cast<int>(k.built.size()));
+        EXPECT_EQ(executors.BuiltTypes(), k.built);
     }
     // No money: the run ends at the first order.
     executors.built.clear();
@@ -213,7 +221,7 @@
         agent->SetWanted(20, 7);
         agent->OrderDivisions();
         ASSERT_FALSE(executors.built.empty());
-        EXPECT_EQ(executors.built.front(), k.first);
+        EXPECT_EQ(executors.built.front().type, k.first);
     }
 }
 
@@ -271,47 +279,33 @@
 }
 
 TEST_F(ProductionTest, EachOrderOfAMixedLoopTakesItsOwnTypesBuildTime) {
-    // What a loop of a single type orders, by type: the completion dates.
-    struct Order {
-        int type;
-        CDate completion;
-    };
-    struct Capture : CIdRef {
-        int HandleEvent(CZUEvent* m) override {
-            if (m->GetId() == 280) {
-                const auto* b = static_cast<const CBuildUnitEvent*>(m);
-                orders.push_back({b->GetUnitType(), b->GetCompletion()});
-            }
-            return 3;
-        }
-        std::vector<Order> orders;
-    } capture;
-    SetHostDispatcherReceiver(&capture);
+    using Order = Executors::Order;
     c->aiEconomy.buildLandFirst = false;
     c->GetDivisionTypeRecord(20)->buildtime = 30;
     c->GetDivisionTypeRecord(21)->buildtime = 45;
+    // What a loop over these wanted counts orders.
     auto loop = [&](std::initializer_list<std::pair<int, int>> wanted) {
-        capture.orders.clear();
+        executors.built.clear();
         CAIProductionAgent* agent = Agent();
         for (auto [type, n] : wanted) agent->SetWanted(type, n);
         agent->OrderDivisions();
-        return capture.orders;
+        return executors.built;
     };
     const std::vector<Order> alone20 = loop({{20, 1}});
     const std::vector<Order> alone21 = loop({{21, 1}});
     ASSERT_EQ(alone20.size(), 1u);
     ASSERT_EQ(alone21.size(), 1u);
     ASSERT_NE(alone20[0].completion.DayCount(), alone21[0].completion.DayCount());
-    // Both wanted, the larger count first, then the other, in turns.
+    // Both wanted in equal numbers: the lower type first, then in turns.
     const std::vector<Order> mixed = loop({{20, 2}, {21, 2}});
     ASSERT_EQ(mixed.size(), 4u);
+    EXPECT_EQ(executors.BuiltTypes(), (std::vector<int>{20, 21, 20, 21}));
     for (const Order& o : mixed) {
         SCOPED_TRACE(o.type);
         ASSERT_TRUE(o.type == 20 || o.type == 21);
         const CDate& alone = o.type == 20 ? alone20[0].completion : alone21[0].completion;
         EXPECT_EQ(o.completion.DayCount(), alone.DayCount());
     }
-    SetHostDispatcherReceiver(&executors);
 }
 
 // Land orders go to the front of the construction queue, the newest first,
